When the demo course setup fails, the test log often does not say why. A generator that never starts looks the same as one that runs past its time limit, a script that fails silently leaves an empty message, and an unreadable or malformed JSON document shows up only as missing content. The log should state the cause in these cases, so that a failed run can be diagnosed without reproducing it.

`initTestCase` checks `generator.waitForFinished(60000)` with a plain `QVERIFY`. The comment beside it already says that the call returns false both when bash cannot be started and when the 60 seconds run out, but the failure shows only the expression. The next check does pass the script's merged output along, yet it says nothing about the exit code or about whether the process crashed. `ReadObject` has the same weakness: a file that does not open, text that is not valid JSON and a top-level array all become an empty object, and the reason is dropped.

Qt already holds each of these reasons. `QProcess::errorString()` separates a failed start from a timeout, `QFile::errorString()` explains a failed open, and `QJsonParseError` carries both a description and an offset. I only need to pass them on. In `ReadObject` I use `qWarning` and keep returning an empty object, because its comment promises callers that they can recognise failure by the missing content. A `QVERIFY` inside it would not work, since that macro returns without a value and this function returns a `QJsonObject`. The warning appears in the test log ahead of the check that then fails.

Suppose the script ends with exit code 1 and prints nothing. Today the `QVERIFY2` message is an empty string, so the log shows just the combined condition, which could equally mean a crash. With the new checks the message begins with "the generator ended with exit code 1". Or suppose `course.json` is missing: today `QVERIFY(!document.isEmpty())` fails without a path, whereas the new warning gives the full path followed by the system's error text. A file cut off in the middle gives the path, the parser's description and the byte offset.

A few cases need care. After a failed start there is no output to read, and reading from a process that is not open can itself produce a confusing warning, so I read the output only when the error is `QProcess::Timedout`. In that case whatever the script has written so far is the best hint of where it hangs. The crash check has to stay ahead of the exit code check, because the code means something only after a normal exit. Splitting the two gives each its own message while still requiring both. For JSON, the parse error is tested before `isObject()`, so broken text is not described as a document without a top-level object.

Nothing changes on a successful run: the same conditions must hold, and a readable document with an object at its top logs nothing. A separate test for the messages does not seem worthwhile, since it would need a deliberately broken generator. The existing setup goes through the successful path of both places, and the failed-start branch can be checked by hand by pointing the start call at a program that does not exist.

@@ -35,13 +35,21 @@
 }
 
 // A file that cannot be opened, is not valid JSON or holds no object at its top gives an empty
-// object, so callers notice failure by the missing content.
+// object, so callers notice failure by the missing content. The reason goes to the test log.
 QJsonObject ReadObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at byte %d", qPrintable(path), qPrintable(error.errorString()), int(error.offset));
+    else if (!parsed.isObject())
+        qWarning("%s: no object at the top", qPrintable(path));
+    return parsed.object();
 }
 
 // The quick documents and the full course share this layout, so both are found through here.
@@ -121,11 +129,21 @@
         generator.start(QStringLiteral("bash"),
                         {QStringLiteral(MARENDO_SOURCE_DIR "/tools/make-demo-course.sh"),
                          QStringLiteral("--json-only"), out.path()});
-        // This is also false when bash could not be started, not only after the 60 seconds.
-        QVERIFY(generator.waitForFinished(60000));
+        // This is also false when bash could not be started, not only after the 60 seconds. The
+        // error string tells the two apart; only a script that did start has output to show.
+        if (!generator.waitForFinished(60000)) {
+            QString reason = generator.errorString();
+            if (generator.error() == QProcess::Timedout)
+                reason += QStringLiteral("; output so far:\n") + QString::fromLocal8Bit(generator.readAll());
+            QFAIL(qPrintable(reason));
+        }
+        const QString output = QString::fromLocal8Bit(generator.readAll());
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-                 generator.readAll().constData());
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the generator crashed; output:\n%1").arg(output)));
+        QVERIFY2(generator.exitCode() == 0,
+                 qPrintable(QStringLiteral("the generator ended with exit code %1; output:\n%2")
+                                .arg(generator.exitCode()).arg(output)));
         document = ReadObject(CourseFile(out.path()));
         QVERIFY(!document.isEmpty());
         // The empty last argument stands for a learner who has passed nothing.
